In a multi-line tab control, a tab whose requested width is greater than a whole row gets a row of its own but keeps its full width. Its right edge then lies outside the control, so the end of the tab cannot be seen. Multi-line tabs that are too wide should instead be narrowed to fit the row. In a very narrow control they should still keep a usable width, at least the tab height if they asked for that much. Single-line layout should stay as it is, and so should tabs that already fit their row.

The first pass takes each requested width, clamps it to the range from 0 to `kMaxTabWidth`, and wraps when `rules.multiLine` is set, the row already holds something and the tab would pass `limit`. The `kMaxTabWidth` clamp only keeps the edges in numeric range. It has nothing to do with the size of the control, so a tab wider than a row is moved to a fresh row and then runs past the right edge anyway.

That defeats the purpose of `kTabRowInset`. The header says that tabs end as far from the right as they start from the left, so that the selected tab, which is drawn wider, stays inside the control. In multi-line mode, wrapping is the only tool the layout has for keeping that promise, and wrapping cannot help a tab that is too wide on its own. The control probably offers no scrolling in this mode either, so the cut-off end would stay out of reach.

Take a client width of 100, a tab height of 12, multi-line mode with filled rows, and widths 50, 300 and 30. The limit is 99. Today the second tab opens row 1 and spans 1 to 301, and the third tab opens row 2. The room between the left inset and the limit is 98 pixels, so with the new rule the second tab becomes 98 wide and spans 1 to 99. The third tab still does not fit beside it and still opens row 2, so there are three rows either way and only the second tab's right edge changes.

The narrowing belongs in the first pass, before the wrap test, because both the wrap decision and the running `x` depend on the width. Trimming the right edge after the rows are built would leave `x` based on a width that no tab has. It would also need another loop over the tabs. I put the rule into a small helper, `WidthInRow`, which also takes over the existing clamp, so the loop asks one function for the final width.

I leave single-line mode alone. There, a row longer than the control is normal, and the control probably scrolls it. Narrowing a tab to the control's width would change results that callers get now, and a test already lays out a set of widths it calls absurd with `multiLine` false. The helper therefore returns the clamped width directly when `rules.multiLine` is false.

The awkward case is a control that is narrower than any sensible tab, perhaps while it is being resized. Using the row width alone would shrink tabs to a pixel or to nothing, and the row width is negative when the client width is 0. I use the tab height as a lower bound on the cut, because it gives a roughly square area to tap and needs no new constant. With a client width of 10, a tab height of 12 and widths 40 and 40, the row is 8 wide, so each tab becomes 12 wide and spans 1 to 13 instead of 1 to 41. Both still pass the limit of 9, but by far less. Including 0 in the maximum keeps the width from going negative if the height is not positive.

This remaining overflow is why two existing conditions have to stay. The `x > kTabRowInset` test still prevents an empty first row in such a narrow control, and the `std::max(0, ...)` around the spare pixels still prevents a negative stretch. Their reasons are now narrower than before, so the comments beside them should say so. When a tab has been cut to the row width, it ends exactly at the limit, its row has no spare pixels, and the stretching pass does not make it grow.

There is one side effect on rows. A zero-width tab that follows a tab wider than the row wraps today, because `x` is already past the limit. After the cut, `x` equals the limit, and the comparison is strictly greater, so the zero-width tab stays in the same row. That seems right to me, since it takes up no room, and it matches what already happens after a row that is exactly full.

A test should pin down the 50, 300 and 30 example with its three rows and a right edge of 99 for the middle tab. It should also cover the narrow control with tabs 12 wide, and the same 300 width in single-line mode, where it must remain 300. A width of exactly 98 in a client width of 100 is worth a check too, because it must come through unchanged.

@@ -2,6 +2,10 @@
  * Places a tab control's tabs in three passes. It lays them left to right from kTabRowInset,
  * wrapping rows in multi-line mode, then optionally stretches each row to the width, then stacks
  * the rows so that the selected tab's row is lowest, just above DisplayTop.
+ *
+ * In multi-line mode the first pass also cuts a tab wider than a whole row to the row, since
+ * wrapping alone cannot keep such a tab inside the control. A single-line row may run past the
+ * right edge, so its tabs keep their widths.
  */
 #include "platform/controls/tab_layout.h"
 
@@ -15,6 +19,20 @@
 // in range.
 constexpr int kMaxTabWidth = 0x7FFF;
 
+// The width that a tab asking for `asked` pixels is laid out with, where `rowWidth` is the room
+// between the insets. In multi-line mode a tab wider than the row is cut to it. For example, in a
+// row 98 wide, tabs asking for 300 and 50 get 98 and 50.
+int WidthInRow(int asked, int rowWidth, const TabRowRules& rules) {
+    const int width = std::clamp(asked, 0, kMaxTabWidth);
+    if (!rules.multiLine) {
+        return width;
+    }
+    // A very narrow control would leave nothing to see or tap, so no tab is cut to less than the
+    // tab height. The row width is negative while the control has no width, hence the 0.
+    const int widest = std::max({rowWidth, rules.tabHeight, 0});
+    return std::min(width, widest);
+}
+
 }  // namespace
 
 TabLayout LayOutTabs(std::span<const int> widths, const TabRowRules& rules, int selected) {
@@ -23,14 +41,17 @@
         return layout;
     }
     const int limit = rules.clientWidth - kTabRowInset;
+    // What a tab alone in its row can take up without passing the limit.
+    const int rowWidth = limit - kTabRowInset;
     std::vector<int> rowOf(widths.size());
     std::vector<int> rowEnds;  // index one past each row's last tab
     int x = kTabRowInset;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const int width = std::clamp(widths[i], 0, kMaxTabWidth);
-        // The x > kTabRowInset test keeps at least one tab in each row, so a tab wider than the
-        // row starts a row of its own. For example, with limit 99 and widths 50, 40 and 30, the
-        // third tab would end at 121, so it opens row 1 at x 1.
+        const int width = WidthInRow(widths[i], rowWidth, rules);
+        // The x > kTabRowInset test keeps at least one tab in each row, even in a control so
+        // narrow that a cut tab still passes the limit. For example, with limit 99 and widths 50,
+        // 40 and 30, the third tab would end at 121, so it opens row 1 at x 1. Had it asked for
+        // 300, it would open row 1 too and end at the limit.
         if (rules.multiLine && x > kTabRowInset && x + width > limit) {
             rowEnds.push_back(static_cast<int>(i));
             x = kTabRowInset;
@@ -42,12 +63,15 @@
     rowEnds.push_back(static_cast<int>(widths.size()));
     layout.rows = static_cast<int>(rowEnds.size());
 
-    // A single row is never stretched. With the rows above, row 0 has 8 spare pixels, so its two
-    // tabs grow 4 each and end at 99, and row 1's one tab grows by 68.
+    // A single row is never stretched. With widths 50, 40 and 30 as above, row 0 has 8 spare
+    // pixels, so its two tabs grow 4 each and end at 99, and row 1's one tab grows by 68. A tab
+    // cut to the row leaves no spare pixels and does not grow.
     if (rules.fillRows && layout.rows > 1) {
         int begin = 0;
         for (const int end : rowEnds) {
             const int count = end - begin;
+            // A row passes the limit only where the tab height is more than the row width. Such a
+            // row has nothing to spare, and its tabs must not shrink.
             const int spare =
                 std::max(0, limit - layout.tabs[static_cast<std::size_t>(end - 1)].right);
             int shift = 0;
